The 32-bit unwinder lock cleanup assumes exactly one registered table and one semaphore. Its semaphore is closed as soon as any table is taken back, even if other tables are still registered and the unwinder still needs its lock. If registration creates a second semaphore, that one is forgotten and its handle leaks on each load and unload. Keep the semaphores open until as many tables have been taken back as were registered, then close those made during registration, allowing for up to four. A module with one table and one semaphore must behave as it does today.

The cleanup rests on two globals. While `g_registering` is true, `CreateSemaphoreRemembered` stores the created handle in `g_unwinderLock`, but only if that variable is still null. `__wrap___deregister_frame_info` then calls the real function and closes the handle straight away if there is one. The comment at the top justifies this by saying that the semaphore is closed once the module's tables are taken back, which is the unwinder's last use of its lock. The code does not check that claim. It closes the handle after the first table is taken back, whether or not that was the last one.

Take two tables, A and B, with one semaphore S1 created while A is registered. Under the present lines, deregistering A closes S1 and sets `g_unwinderLock` to null, although B is still registered. Deregistering B then goes through an unwinder whose lock still refers to a closed handle. The top comment notes that an uncontended lock never touches its semaphore, so this is usually harmless. But that argument covers a module that is finished with its tables, and here it is not. If the lock is contended in between, it waits on or releases a handle that is invalid, or that the system may have reused for something else.

The second gap is the null check in `CreateSemaphoreRemembered`. If one registration creates S1 and then S2, only S1 is stored. S2 is returned to the runtime and never recorded, so a host that loads and frees the DLL repeatedly keeps one extra handle per load. That is the very kind of leak this cleanup is there to prevent. The unwinder probably makes only one semaphore today, but the wrapper should not depend on that count without saying so.

I count registrations instead of guessing which deregistration is the last. `__wrap___register_frame_info` increments `g_registeredTables` after the real call, and `__wrap___deregister_frame_info` decrements it and closes the semaphores only when it reaches zero. With A and B, the count goes 1, 2, then 1 when A is taken back, which leaves S1 open, and 0 when B is taken back, which closes it. I count calls rather than looking at the returned object, because the unwinder may return null for a table it ignored. Such a table still gets a matching pair of calls, so counting calls keeps the balance right.

For the handles I use a small fixed array and a count. A `std::vector` would grow without a limit, but it would allocate while the module is still being loaded, and its constructor might run after the first registration and wipe what had been recorded. Plain globals with constant initial values have neither problem. The array holds four handles, which is generous for a runtime that is expected to make one. A fifth would simply stay open, as a second does now, and the comment on the constant says so.

Some edge cases need to stay quiet. If `CreateSemaphoreW` fails and returns null, `RememberUnwinderLock` ignores it, so `CloseHandle` is never given a null handle. A deregistration with no earlier registration finds the count at zero, leaves it there and closes an empty list. Semaphores created outside registration are still passed through untouched, because `g_registering` is checked first. With one table and one semaphore, the handle is closed at the same point as now, right after the real deregistration returns.

The threading argument does not change. The new variables are written in the same wrappers as the old ones, so the reasoning about the loader's thread and the loader lock still covers them, and I see no need for atomics. The comment on the globals has to stop saying "both", and the top comment should state the rule as it now is: the semaphores are closed when the number of tables taken back matches the number registered.

A test should drive the wrappers with stand-ins for the real functions. With two registrations and one semaphore, no handle should be closed after the first deregistration and exactly one after the second. With one registration that creates two semaphores, both should be closed after the single deregistration. A plain load and unload that leaves the process handle count steady would confirm that the ordinary case still works.

@@ -9,9 +9,10 @@
 // frees the DLL again and again would keep one semaphore handle per load.
 //
 // The link wraps both registration calls and the runtime's import slot of
-// CreateSemaphoreW (module/CMakeLists.txt). The semaphore made while this
-// module registers its tables is remembered and closed once its tables are
-// taken back, which is the unwinder's last use of its lock. That is safe
+// CreateSemaphoreW (module/CMakeLists.txt). Semaphores made while this
+// module registers its tables are remembered, and closed once as many tables
+// have been taken back as were registered: the unwinder takes its lock for
+// each of them, and the last one is its last use of the lock. That is safe
 // because the lock is taken only by code of this module: nothing can be
 // unwinding through it while it is being unloaded, and an uncontended lock
 // never touches its semaphore. If the unwinder ever makes no semaphore
@@ -25,11 +26,33 @@
 
 using CreateSemaphoreFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 
-// Both are touched only on the loader's thread, under the loader lock:
+// How many semaphores can be remembered. The unwinder is expected to make
+// one; any beyond this number would be left open.
+constexpr int kMaxUnwinderLocks = 4;
+
+// These are touched only on the loader's thread, under the loader lock:
 // registration runs while the module is being loaded, and this module's
-// code cannot run on another thread before that is done.
+// code cannot run on another thread before that is done. They are plain
+// data with constant initial values, since registration may run before the
+// module's constructors.
 bool g_registering = false;
-HANDLE g_unwinderLock = nullptr;
+int g_registeredTables = 0;
+int g_unwinderLockCount = 0;
+HANDLE g_unwinderLocks[kMaxUnwinderLocks] = {};
+
+void RememberUnwinderLock(HANDLE semaphore) {
+  if (semaphore == nullptr || g_unwinderLockCount == kMaxUnwinderLocks) return;
+  g_unwinderLocks[g_unwinderLockCount] = semaphore;
+  ++g_unwinderLockCount;
+}
+
+void CloseUnwinderLocks() {
+  while (g_unwinderLockCount > 0) {
+    --g_unwinderLockCount;
+    CloseHandle(g_unwinderLocks[g_unwinderLockCount]);
+    g_unwinderLocks[g_unwinderLockCount] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
                                                LPCWSTR name) {
   const HANDLE semaphore =
       g_realCreateSemaphore(attributes, initialCount, maximumCount, name);
-  if (g_registering && g_unwinderLock == nullptr) g_unwinderLock = semaphore;
+  if (g_registering) RememberUnwinderLock(semaphore);
   return semaphore;
 }
 
@@ -58,15 +81,15 @@
 void __wrap___register_frame_info(const void* begin, void* object) {
   g_registering = true;
   __real___register_frame_info(begin, object);
+  ++g_registeredTables;
   g_registering = false;
 }
 
 void* __wrap___deregister_frame_info(const void* begin) {
   void* const object = __real___deregister_frame_info(begin);
-  if (g_unwinderLock != nullptr) {
-    CloseHandle(g_unwinderLock);
-    g_unwinderLock = nullptr;
-  }
+  // Tables still registered need the lock again when they are taken back.
+  if (g_registeredTables > 0) --g_registeredTables;
+  if (g_registeredTables == 0) CloseUnwinderLocks();
   return object;
 }
 
